The ranking benchmarks never look at how a ranking call ended. If a call is refused, or writes fewer rows than the page it was asked for, the benchmark still reports a time, and that time reads as a fast ranking. Such a run should end as a benchmark error that gives the blank, growth and place asked for and says what went wrong, so that a meaningless timing is not mistaken for an improvement.

Each timed loop calls `ranking.Rank`, hands `answer.rows.data()` to `DoNotOptimize` and goes on. Nothing reads `answer.outcome`, `answer.message` or the number of rows. In `Keystroke`, the untimed first call even casts its result to void. `RankAnswer` derives from `Answer`, so it already says whether the request was answered and, if not, why. If a text in the setup stops reading, the loop times a refusal, which is probably much cheaper than a ranking, and the report looks like a speed-up.

A short page is the second way to get a wrong number, and the outcome alone may not reveal it. In `Page`, the comment warns that the 500 depends on both the crib's size and the count of 20. Suppose someone cuts the crib to 5000 wheels and forgets the 500. With `k` at 250, `work.first` is 5000, which is past the last wheel, and the call can come back with no rows. Today that iteration is timed like any other. With the check, the run stops with "blank 12.5, from place 5000: 0 of 20 rows written, 5000 wheels ranked". Likewise, a refused call in `NewWork` with growth "0.1" goes unnoticed today, and it would then report "blank 12.5, growth 0.1, from place 0: not answered: " followed by the core's own message.

I put the check into one helper, `WrotePage`, which takes the work and the answer, so that the three benchmarks apply the same rule and word the error alike. It reports through `SkipWithError`, because that marks the one run as failed and lets the other benchmarks continue, whereas an abort would lose their results too. Checking a single call before each loop would be cheaper, but it would miss a failure that depends on the blank, the growth or the place, and those are exactly what the loops vary. On success, the check inside the loop costs two comparisons, which is negligible beside a ranking, and the error text is built only on failure.

`SkipWithError` does not leave a range-based loop by itself, so each loop has to `break` when the helper returns false, and `Keystroke` returns if its untimed call fails. The message goes in as `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. `Keystroke` also needs its work in a named variable, so that the helper can describe the request that failed.

I leave wheels that come back unranked alone. `RankedWheel` allows for them with a reason, they still fill a row, and some wheels of the crib may legitimately end that way. To verify the change, I would run the three benchmarks as they stand and expect no errors, then temporarily give `Work` a blank that does not read and expect each run to fail with that blank in its message.

@@ -80,17 +80,39 @@
   return work;
 }
 
+// Whether the call wrote the full page it was asked for. Where it did not, the run is marked as an
+// error that says what was asked and what went wrong, so that a refusal is never timed as a
+// ranking. SkipWithError does not leave a loop by itself: the caller does.
+bool WrotePage(benchmark::State& state, const orbisk::RankWork& work, const orbisk::RankAnswer& answer) {
+  const bool answered = answer.outcome == orbisk::Outcome::Answered;
+  if (answered && answer.rows.size() == work.count) return true;
+  std::string error = "blank " + std::string(work.blank);
+  if (work.growth) error += ", growth " + std::string(*work.growth);
+  error += ", from place " + std::to_string(work.first) + ": ";
+  if (answered) {
+    error += std::to_string(answer.rows.size()) + " of " + std::to_string(work.count) + " rows written, " +
+             std::to_string(answer.total) + " wheels ranked";
+  } else {
+    error += "not answered: " + answer.message;
+  }
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void Keystroke(benchmark::State& state) {
   const std::vector<CribWheel> crib = Crib(static_cast<std::size_t>(state.range(0)));
   orbisk::WheelRanking ranking(ToRank(crib));
   const std::array<std::string_view, 2> blanks = {"12.5", "12.6"};
   // An untimed first call with a third blank, so that the timed calls find the wheels already read
   // and even the first of them brings a new blank.
-  static_cast<void>(ranking.Rank(Work("12"), {}));
+  const orbisk::RankWork untimed = Work("12");
+  if (!WrotePage(state, untimed, ranking.Rank(untimed, {}))) return;
   std::size_t k = 0;
   for (auto _ : state) {
-    const orbisk::RankAnswer answer = ranking.Rank(Work(blanks[k++ % 2]), {});
+    const orbisk::RankWork work = Work(blanks[k++ % 2]);
+    const orbisk::RankAnswer answer = ranking.Rank(work, {});
     benchmark::DoNotOptimize(answer.rows.data());
+    if (!WrotePage(state, work, answer)) break;
   }
 }
 BENCHMARK(Keystroke)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -107,6 +129,7 @@
     work.growth = growths[k++ % 2];
     const orbisk::RankAnswer answer = ranking.Rank(work, {});
     benchmark::DoNotOptimize(answer.rows.data());
+    if (!WrotePage(state, work, answer)) break;
   }
 }
 BENCHMARK(NewWork)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -122,6 +145,7 @@
     work.first = 20 * (k++ % 500);
     const orbisk::RankAnswer answer = ranking.Rank(work, {});
     benchmark::DoNotOptimize(answer.rows.data());
+    if (!WrotePage(state, work, answer)) break;
   }
 }
 BENCHMARK(Page)->Unit(benchmark::kMicrosecond);
